The GUI test for unreadable data files breaks both the settings file and the favourites file in the same start. It therefore cannot tell whether a file that is broken alone gets its own box, or whether the program also wrongly complains about the other file. The test also does not look for a further box in that first start after the two expected ones are closed, although "told once" is its whole point. Please cover each file broken alone as well as both together, in English and in German, and check that the start ends with no box left over.

The test `unreadable_data_files_are_told_once` has two rows, `en` and `de`, and both set up the same situation: a settings file that is cut short and a favourites file that is cut short. The expected behaviour is one box for each file, naming the copy that was kept. Because the files always fail together, the test never shows that the two messages are independent of each other.

This matters because a single damaged file is the more likely situation for a user. A program that showed the favourites box whenever the settings could not be read would satisfy the present lines. So would one that wrote the log line for both files when only one was damaged. With both files broken, both boxes and both log lines are expected anyway, so the mistake has nothing to stand out against.

The second gap is in the word "once". The loop runs for `i` equal to 0 and 1, and it skips every title already in `seen`. Suppose the settings box came up, was dismissed, and then came up again. The loop would ignore the repeat, take the favourites box as its second one and finish. The lines after it compare the kept copies and ask the main window to close, and nothing there searches for another box. Whether closing the window would fail with a box still open is a side effect I do not want to rely on.

I considered two more test functions, one for each file. They would repeat the whole sequence of start, box, copy, log and second start, and the texts would then stand in several places. The sequence is the same in all three situations and only the set of broken files differs, so another data column fits better. I call it `names`, and it holds the names of the files to break.

That gives six rows. `en` and `de` keep their names and still break both files. `en_settings_only`, `en_favorites_only` and their German counterparts break one file each. I build the rows in a loop over the two language codes, so that the two languages cannot drift apart.

The facts about each file are spread over the test at present: the bytes at the top, the title and text in the local `boxes` table, and the log pattern near the end. With a varying set of files these have to be looked up by file, so I gather them in one `UnreadableFile` record, and `unreadable_files()` returns both records. The titles, texts, contents and log patterns stay exactly as they are.

The set-up needs care when only the favourites are broken, because the program then needs a settings file that it can read. I write `settings_file({})` first, which is what the second start already uses, and then write the broken files over it where the row asks for them. The language still has to come from the environment in those rows. The default settings probably say "auto", as the other GUI steps assume, so the locale set by `speak` decides. When only the settings are broken, I leave the favourites file absent. The second start already covers an absent favourites file and expects no box for it.

For the boxes I replace the fixed count of two with a list, `untold`, that starts with the row's broken files. Each round waits until a box for one of them appears, removes the file from the list, checks the box's text, takes the screenshot and closes the box. The order remains free, which is necessary because the favourites are read in the background. The wait now keeps the box and the index it found, so the second search that follows the wait today is no longer needed.

Checking that no box is left needs a point in time at which the program has had its chance to speak. The second start already has one: it waits until the log holds at least two lines containing "Controllo dipendenze all'avvio", one per start. I move that wait into `wait_for_startup_checks` and use it with a count of 1 in the first start as well. A fixed delay would be slower and would prove less on a busy machine.

There is a limit to this. The start-up check may already be logged while a box is still open, in which case the wait returns at once and the search for a leftover box follows directly after the last dismissal. The search catches a box that is on the screen at that moment, not one that comes much later. I still consider it worthwhile. The wait has a second benefit, because the first start's line is certain to be in the log before the window closes. The later wait for 2 therefore does not depend on how quickly a row with a single box ends.

After the program ends, I go through both files and not just the broken ones. For a broken file the log must hold its reason once and the `.bad` copy must exist with the original bytes. For the other file the log must hold no such line and there must be no copy. The comparison of the bytes thereby moves from before the window closes to after the program has ended. It loses nothing there, and it also shows that the copy survives the shutdown.

Take the row `de_favorites_only`, where `names` is just `favorites.json`. The present lines have no such row, and their loop could not handle it: its second round would wait for a settings box that never comes and would fail. With the new lines `untold` holds one file, the loop runs once, and the German favourites box is checked. Afterwards `config.json.bad` must not exist and the settings pattern must match 0 records, while the favourites pattern matches 1.

For the row `en`, `untold` starts with two files and the loop runs twice, as it does today. The screenshot names end in the row's tag, so this row still produces `gui_startup_settings_unreadable_en` and `gui_startup_favorites_unreadable_en`. The rows with one file get names such as `gui_startup_settings_unreadable_en_settings_only`, so they do not overwrite the existing pictures.

The second start keeps its meaning in all six rows: readable settings are written again, the check runs for the second time, no box is open, and the log of that run does not contain "non leggibile". The price of the change is four more rows, each with two program starts. I accept that, since every wait ends as soon as its condition holds. The comment at the top of the file also has to say that the files are broken together or alone.

@@ -1,8 +1,8 @@
 // What the start tells the user on the screen, read through the accessibility bus as a
 // screen reader reads it: the box of a start that cannot go on (a file where the data
 // folder belongs), and the boxes over the main window about a settings file and a
-// favourites file that could not be read, once each, naming the copy kept of them; in
-// English and in German.
+// favourites file that could not be read (both, or one of them alone), once each, naming
+// the copy kept of them; in English and in German.
 
 #include "support/data_layouts.h"
 #include "support/gui_program.h"
@@ -41,6 +41,38 @@
 QString filled(QString text, const QStringList& values) {
     for (qsizetype i = 0; i < values.size(); ++i) text.replace(QStringLiteral("{%1}").arg(i), values.at(i));
     return text;
+}
+
+// A data file that is cut short, and what the start tells of it.
+struct UnreadableFile {
+    QString name;  // in the data folder; its kept copy has ".bad" added
+    QByteArray content;
+    const char* title;  // the box's
+    const char* text;   // the box's, "{0}" for the copy
+    QString shot;       // the screenshot's name, without the row's tag
+    QRegularExpression reason;  // its line in the log
+};
+
+QList<UnreadableFile> unreadable_files() {
+    return {
+        {QStringLiteral("config.json"), "{\r\n  \"theme\": \"dark\",\r\n", "Settings file unreadable",
+         "The settings file could not be read, so the default settings are used. Its content was kept as:\n{0}",
+         QStringLiteral("gui_startup_settings_unreadable_"),
+         QRegularExpression(QStringLiteral("^Config non leggibile o corrotto \\(.+\\), uso i default$"))},
+        {QStringLiteral("favorites.json"), "[{\"name\": \"Cut short\", ", "Favorites file unreadable",
+         "The favorites file could not be read, so the list of favorites is empty. Its content was kept as:\n{0}",
+         QStringLiteral("gui_startup_favorites_unreadable_"),
+         QRegularExpression(QStringLiteral("^File preferiti non leggibile \\(.+\\)$"))},
+    };
+}
+
+// Waits until the log, which all starts share, tells of `count` start-up checks.
+bool wait_for_startup_checks(GuiProgram& program, int count) {
+    return program.wait_until(
+        [&] {
+            return program.read_data_file(QStringLiteral("logs/app.log")).count("Controllo dipendenze all'avvio") >= count;
+        },
+        QStringLiteral("start-up check number %1").arg(count));
 }
 
 }  // namespace
@@ -87,71 +119,69 @@
 
     void unreadable_data_files_are_told_once_data() {
         QTest::addColumn<QString>("code");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("de") << QStringLiteral("de");
+        QTest::addColumn<QStringList>("names");  // the files that are cut short
+        const QString settings = QStringLiteral("config.json");
+        const QString favorites = QStringLiteral("favorites.json");
+        for (const char* code : {"en", "de"}) {
+            QTest::addRow("%s", code) << QString::fromLatin1(code) << QStringList{settings, favorites};
+            QTest::addRow("%s_settings_only", code) << QString::fromLatin1(code) << QStringList{settings};
+            QTest::addRow("%s_favorites_only", code) << QString::fromLatin1(code) << QStringList{favorites};
+        }
     }
     void unreadable_data_files_are_told_once() {
         QFETCH(QString, code);
+        QFETCH(QStringList, names);
         GuiProgram program;
         speak(program, code);
-        const QByteArray settings = "{\r\n  \"theme\": \"dark\",\r\n";  // cut short
-        const QByteArray favorites = "[{\"name\": \"Cut short\", ";
-        program.with_config(settings).with_data_file(QStringLiteral("favorites.json"), favorites);
+        // Good settings, unless the row has them cut short; no favourites file otherwise.
+        program.with_config(keelgate::testing::settings_file({}));
+        QList<UnreadableFile> untold;
+        for (const UnreadableFile& file : unreadable_files()) {
+            if (!names.contains(file.name)) continue;
+            program.with_data_file(file.name, file.content);
+            untold << file;
+        }
         QVERIFY(program.start());
         QVERIFY2(program.main_window().is_valid(), qPrintable(program.failure()));
 
         // One box for each file, over the window, naming the copy in the system's form.
-        const struct {
-            const char* title;
-            const char* text;
-            QString copy;
-            QString shot;
-        } boxes[] = {
-            {"Settings file unreadable",
-             "The settings file could not be read, so the default settings are used. Its content was kept as:\n{0}",
-             keelgate::testing::program_data_path(program.local_appdata(), QStringLiteral("config.json.bad")),
-             QStringLiteral("gui_startup_settings_unreadable_") + code},
-            {"Favorites file unreadable",
-             "The favorites file could not be read, so the list of favorites is empty. Its content was kept as:\n{0}",
-             keelgate::testing::program_data_path(program.local_appdata(), QStringLiteral("favorites.json.bad")),
-             QStringLiteral("gui_startup_favorites_unreadable_") + code},
-        };
-        QStringList seen;
-        for (int i = 0; i < 2; ++i) {
+        while (!untold.isEmpty()) {
+            qsizetype at = 0;  // the file whose box was found
             // The favourites are read in the background: either box may come first.
             Accessible box;
             QVERIFY2(program.wait_until(
                          [&] {
-                             for (const auto& b : boxes) {
-                                 if (seen.contains(QString::fromUtf8(b.title))) continue;
-                                 const Accessible found = program.application().find(
-                                     {.role = QStringLiteral("alert message"), .name = shown(code, b.title)});
-                                 if (found.is_valid()) return true;
+                             for (at = 0; at < untold.size(); ++at) {
+                                 box = program.application().find(
+                                     {.role = QStringLiteral("alert message"), .name = shown(code, untold.at(at).title)});
+                                 if (box.is_valid()) return true;
                              }
                              return false;
                          },
                          QStringLiteral("a box about an unreadable file")),
                      qPrintable(program.failure()));
-            for (const auto& b : boxes) {
-                if (seen.contains(QString::fromUtf8(b.title))) continue;
-                box = program.application().find({.role = QStringLiteral("alert message"), .name = shown(code, b.title)});
-                if (!box.is_valid()) continue;
-                QVERIFY2(box_text(box).contains(filled(shown(code, b.text), {b.copy})), qPrintable(box_text(box)));
-                QVERIFY(program.save_screenshot(b.shot, box));
-                seen << QString::fromUtf8(b.title);
-                break;
-            }
-            QVERIFY(box.is_valid());
+            const UnreadableFile file = untold.takeAt(at);
+            const QString copy =
+                keelgate::testing::program_data_path(program.local_appdata(), file.name + QStringLiteral(".bad"));
+            QVERIFY2(box_text(box).contains(filled(shown(code, file.text), {copy})), qPrintable(box_text(box)));
+            QVERIFY(program.save_screenshot(file.shot + QString::fromUtf8(QTest::currentDataTag()), box));
             QVERIFY(dismiss_box(program, box));
         }
-        QCOMPARE(program.read_data_file(QStringLiteral("config.json.bad")), settings);
-        QCOMPARE(program.read_data_file(QStringLiteral("favorites.json.bad")), favorites);
+        // Once the start-up check has spoken too, no box is left: none came again, and
+        // none is about a file that was not cut short.
+        QVERIFY2(wait_for_startup_checks(program, 1), qPrintable(program.failure()));
+        QVERIFY(!program.application().find({.role = QStringLiteral("alert message")}).is_valid());
         QVERIFY(program.close_main_window());
         ProgramRun run = program.finish(kGuiTimeoutMs);
         verify_clean_exit(run);
-        // The reasons are in the log.
-        QCOMPARE(run.find(QRegularExpression(QStringLiteral("^Config non leggibile o corrotto \\(.+\\), uso i default$"))).size(), 1);
-        QCOMPARE(run.find(QRegularExpression(QStringLiteral("^File preferiti non leggibile \\(.+\\)$"))).size(), 1);
+        // The reasons are in the log and the copies are kept, of the files cut short only.
+        for (const UnreadableFile& file : unreadable_files()) {
+            const bool cut_short = names.contains(file.name);
+            const QString copy = file.name + QStringLiteral(".bad");
+            QCOMPARE(run.find(file.reason).size(), cut_short ? 1 : 0);
+            QCOMPARE(QFile::exists(program.data_path(copy)), cut_short);
+            if (cut_short) QCOMPARE(program.read_data_file(copy), file.content);
+        }
 
         // The next start has nothing to tell: the window, and no box over it once the
         // start-up check (made to run again) has spoken; the log, which has a line for
@@ -160,12 +190,7 @@
         QVERIFY(program.start());
         const Accessible window = program.main_window();
         QVERIFY2(window.is_valid(), qPrintable(program.failure()));
-        QVERIFY2(program.wait_until(
-                     [&] {
-                         return program.read_data_file(QStringLiteral("logs/app.log")).count("Controllo dipendenze all'avvio") >= 2;
-                     },
-                     QStringLiteral("the start-up check of the second start")),
-                 qPrintable(program.failure()));
+        QVERIFY2(wait_for_startup_checks(program, 2), qPrintable(program.failure()));
         QVERIFY(!program.application().find({.role = QStringLiteral("alert message")}).is_valid());
         QVERIFY(program.close_main_window());
         run = program.finish(kGuiTimeoutMs);
